Some mistakes in a row of Functions.def get through the build today. A comma with no blank after it silently costs the next parameter its first letter. A parameter with no name is counted like any other, a second kind replaces the first, and two parameters can share a name. Two functions whose names differ only in case also compile, although the engine compares function names without regard to case. The build should fail on each of these mistakes, so that whoever writes the row learns of it before a script does. Correct rows must give the same table as before.

The rows are already read at compile time, so a wrong row can stop the build at no runtime cost. The present lines don't use that chance for the mistakes that are easiest to make. When the reader reaches a comma, it increments `read.count`, sets `begin` to `i + 2` and steps `i` once more. That is right only if the character after the comma is a blank, and nothing checks it.

Take the text `list,how`. The comma is at index 4, so `begin` becomes 6 and the second name starts at the `o`: the parameter is called `ow`. With the check in place, the character after the comma is `h` and not a blank, so the evaluation throws and the build stops. For `list any var, how?` the character after the comma is a blank, the names are `list` and `how`, and the count is 2 both before and after. I could make the parser accept a missing blank instead, but then the table would have two spellings for the same thing. Refusing keeps one form and leaves the stepping as it is.

A parameter without a name comes from a trailing comma and blank, as in `list, `. The present block increments the count at the end of the text without looking at `parameter.name`, so this row has two parameters, the second with an empty name. I check the name before the count goes up. A trailing comma with nothing after it is caught by the blank check, because `substr(i + 1, 1)` is then an empty view. That call is safe there, since `i + 1` is at most the size of the text. A row with an empty text has no parameters and must stay valid; I expect it never enters this block, which still has to be confirmed with a function that takes no arguments.

The kinds are plain assignments in `ReadWord`, so `value int list` ends up as `Kind::List` and the `int` is lost without a word. `Parameter` starts with `Kind::Text`, and none of the four kind words stands for text. So a kind other than `Text` means that one has already been read, and I need no extra flag. A small `SetKind` holds that test once, instead of repeating it in four branches. The word `var` is not a kind and still combines with any of them.

Two parameters with one name would leave the function's messages ambiguous, and an argument looked up by name could probably be the wrong one. I compare each finished parameter with the earlier ones of its row. The comparison ignores case, as the engine's does for functions; script variables probably follow the same rule. I don't forbid a required parameter after an optional one: an optional argument may be passed empty, so that order is meaningful.

For functions, two identical names already collide as C++ identifiers, because the macros paste them into variable names. Names that differ only in case don't collide, and `zeph.h` says that the engine compares names without regard to case, so one of the two rows would probably never be found. I expand the table into an array of names and assert for each row that its name occurs once.

I prefer an assertion per row to one function that compares all pairs. The message can then carry the name of the offending row, and each assertion is a separate constant evaluation, so a long table is less likely to run into the compiler's limit on evaluation steps. `SameName` is an ordinary `constexpr` function that uses `std::equal`, which brings in `<algorithm>`.

No runtime path changes, so the existing argument tests should pass as they are. A runtime test can't observe a build that fails, so the refusals are best tried by hand with a temporary bad row: `list,how`, `list, `, `value int list`, `list, List`, and a function name repeated in another case. What a test can pin down is that a correct row still gives its names, count and flags. If a row in the table today has one of these mistakes, the build will point to it, and that row then needs correcting.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <new>
@@ -19,17 +20,31 @@
   int count = 0;
 };
 
+constexpr int Lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Compares names as the engine compares those of functions: without regard to case.
+constexpr bool SameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// No word stands for Text, so any other kind is one that the row has named before.
+consteval void SetKind(Parameter* parameter, Kind kind) {
+  if (parameter->kind != Kind::Text) throw "a second kind";
+  parameter->kind = kind;
+}
+
 consteval void ReadWord(std::string_view word, Parameter* parameter) {
   if (parameter->name.empty()) {
     parameter->name = word;
   } else if (word == "int") {
-    parameter->kind = Kind::Integer;
+    SetKind(parameter, Kind::Integer);
   } else if (word == "number") {
-    parameter->kind = Kind::Number;
+    SetKind(parameter, Kind::Number);
   } else if (word == "list") {
-    parameter->kind = Kind::List;
+    SetKind(parameter, Kind::List);
   } else if (word == "any") {
-    parameter->kind = Kind::Any;
+    SetKind(parameter, Kind::Any);
   } else if (word == "var") {
     parameter->reference = true;
   } else {
@@ -47,6 +62,11 @@
     begin = i + 1;
     if (i < text.size() && text[i] == '?') parameter.optional = true;
     if (i == text.size() || text[i] == ',') {
+      if (parameter.name.empty()) throw "a parameter without a name";
+      for (size_t other = 0; other < static_cast<size_t>(read.count); other++) {
+        if (SameName(read.rows[other].name, parameter.name)) throw "a name that is there twice";
+      }
+      if (i < text.size() && text.substr(i + 1, 1) != " ") throw "a comma without a blank after it";
       read.count++;
       begin = i + 2;  // past the blank
       i++;
@@ -61,6 +81,24 @@
 
 #define FUNCTION(name, parameters, result, help) \
   constexpr Row name##_row = {#name, name##_parameters.rows.data(), name##_parameters.count};
+#include "extensions/zephstd/Functions.def"
+
+constexpr std::string_view names[] = {
+#define FUNCTION(name, parameters, result, help) #name,
+#include "extensions/zephstd/Functions.def"
+};
+
+consteval int CountName(std::string_view name) {
+  int count = 0;
+  for (const std::string_view other : names) {
+    if (SameName(name, other)) count++;
+  }
+  return count;
+}
+
+// Names that differ only in case are two for the compiler, but one for the engine.
+#define FUNCTION(name, parameters, result, help) \
+  static_assert(CountName(#name) == 1, #name " has the name of another row");
 #include "extensions/zephstd/Functions.def"
 
 // Runs a function. Memory that has run out ends the request, so its exception passes; no other one
